The page search tests only partly check that the positions in a match agree. A match points into the stored text with line and column, and into the shown excerpt with its ranges. For a rendered page, the last listed match has only its text checked. There is also no check that the occurrence count leads back to the listed hit. A wrong column would send the reader to the wrong place while the panel still looks right. Please cover positions behind common markup, the way back from the count to each listed hit, and the count's start and position limits.

A `PanelMatch` carries two positions for the same hit. `line` and `column` point into the stored text, and `ranges` point into the excerpt that the panel shows. On a rendered page these differ, because the markup is stripped from the excerpt but stays in the stored line. The panel draws from `ranges`, while a jump probably uses `line` and `column`, so an error in one of them can hide behind a correct value in the other.

The present checks leave room for that. In `only`, the list is expected to hold one match, and that match is handed back; nothing there relates its fields to one another. In the rendered page test, the third match has its `column` pinned to 8, but the match with the text "foo alias" is checked for that text alone. If its `column` pointed at the link target instead of the alias, that block would still pass.

The relation itself is simple to state. The stored line, read from `column` for `length` code units, must give the same characters as the excerpt read over its first range. I can check that without knowing how the search arrives at either number, so it suits a shared helper better than a set of hand-written numbers in each test.

I therefore add `expectCoordinatesAgree`, which takes the text, the query and the matches. It requires rising line numbers that exist in the text and at least one range per match. It compares `length` with the width of the first range and compares the two slices. It then walks all ranges and checks that each begins after the previous one ends, stays inside the excerpt and covers a query term.

Requiring a strict gap between ranges is deliberate. Touching hits are meant to merge, so a range that begins exactly at the previous end is a fault. The first range may begin at 0, which is why `previousEnd` starts at -1. The upper bound allows equality with the size of the excerpt, because a range's end is exclusive.

An empty range needs care. When lower-casing changes the length of a line, the line is listed with nothing lit, as the range from 0 to 0. The helper accepts an empty slice there, and the comparison of the two slices still holds because both are empty. A range with a width has to contain one of the terms from `queryTerms`, compared in lower case. I ask for containment and not equality, since a merged range can be longer than any single term.

The slice comparison has one natural limit. If markup sits inside a hit, the stored characters and the shown characters cannot be equal. I write that into the helper's comment, and the inputs I use keep their markup outside the hit. Stripping the stored slice before comparing would be the alternative, but it would mix `stripMarkdownLine` into a check that is meant to be independent of it.

Calling the helper from `only` gives each test that goes through that function the check at no extra cost. It belongs before the return, next to the size expectation, and an empty list simply leaves it with nothing to do. The term check uses `std::any_of`, so `<algorithm>` has to be included.

For the rendered page, I pin the remaining positions as well as calling the helper. In "raw **foo** code" the hit is at column 6. The excerpt "plain foo" is lit from 6 to 9. In "- [x] [[Target|foo alias]]" the task marker takes offsets 0 to 5, the brackets take 6 and 7, and "Target|" takes 8 to 14, so the column must be 15 while the highlight runs from 0 to 3. Explicit numbers matter here because the helper alone accepts any place that reads the same.

I also want one line per kind of markup, so that a failure names the cause. With "an *emph* but 2*3*4 stays" and the query "emph", the right column is 4 and the range is 3 to 7. If the search returned 3, the offset in the excerpt, the size expectation in `only` would still pass today. With the helper, the stored slice from 3 reads "*emp" and the excerpt slice reads "emph", so the test fails. The other lines cover a heading, a quote, a wiki embed, tags with entities, and a line with two hits.

The second gap is the purpose of `occurrenceBefore`. Its count exists so that an editor can find a chosen hit again, and a table of counts does not show that the count leads anywhere. The new test takes each listed match, asks for its count, walks that many occurrences forward in the stored text and expects to arrive at the match's own line and column. I derive both from the offset reached, using the line feeds before it.

Two pages make this worthwhile. In the plain one, the middle line holds "Foo and foo" and is listed once, yet both of its hits count, so the expected counts are 0, 1 and 3. Its lines end in carriage return and line feed, so the carriage returns have to be counted in the offsets. In the rendered page, the front matter and the opening fence line each contain "foo" without being listed, so the two listed hits have counts 2 and 3. I list the counts explicitly, because the walk and the function could otherwise agree on a shared mistake.

The table for `occurrenceBefore` ends with an empty needle, a line beyond the text and a negative start, and it can say more about its limits. The header promises occurrences that begin at or after `start` and before the position. A start of 4, exactly on an "a", must count that one and give 1, while a start of 5 gives 0. The needle "xa" begins at 6, so it counts for a position at 7 although it ends later, and it does not count for a position at 6.

I avoid inputs whose result the interface does not settle. Needles that can overlap themselves are one example, since a count could step by one code unit or by the needle's length. The needles in the new walk cannot overlap themselves, so advancing by `needle.size()` is safe. The expectations rest on the documented meaning of the fields and on markup whose stripped form is already established, so they should hold for the search as it stands.

@@ -12,16 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velumo;
 
 namespace {
 
 using Ranges = QList<QPair<int, int>>;
+
+// Ties the two coordinate systems of each match together: the stored text at line and column reads
+// like the first highlight, and the highlights lie in the shown text, in order, apart from one
+// another and on a query term. Not meant for hits with markup inside, where the two texts differ.
+void expectCoordinatesAgree(const QString& text, const QString& query, const QList<PanelMatch>& matches)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList terms = queryTerms(query);
+    int previousLine = -1;
+    for (const PanelMatch& match : matches) {
+        SCOPED_TRACE(testing::Message() << "match on line " << match.line);
+        ASSERT_GT(match.line, previousLine);
+        ASSERT_LT(match.line, lines.size());
+        ASSERT_FALSE(match.ranges.isEmpty());
+        previousLine = match.line;
+
+        const QPair<int, int> first = match.ranges.first();
+        EXPECT_EQ(match.length, first.second - first.first);
+        EXPECT_EQ(lines.at(match.line).mid(match.column, match.length), match.text.mid(first.first, match.length));
+
+        int previousEnd = -1;
+        for (const QPair<int, int>& range : match.ranges) {
+            EXPECT_GT(range.first, previousEnd);
+            EXPECT_LE(range.second, match.text.size());
+            previousEnd = range.second;
+            // An empty range lights nothing; a merged one may hold more than one term.
+            const QString lit = match.text.mid(range.first, range.second - range.first).toLower();
+            const bool onTerm = std::any_of(terms.begin(), terms.end(),
+                                            [&lit](const QString& term) { return lit.contains(term); });
+            EXPECT_TRUE(lit.isEmpty() || onTerm) << lit.toStdString();
+        }
+    }
+}
 
 PanelMatch only(const QString& text, const QString& query, bool rendered = false)
 {
     const QList<PanelMatch> matches = findPageMatches(text, query, rendered);
     EXPECT_EQ(matches.size(), 1) << text.toStdString();
+    expectCoordinatesAgree(text, query, matches);
     // value(0) gives a default match for an empty list, so a failed expectation does not end in an
     // out-of-range access.
     return matches.value(0);
@@ -154,11 +190,77 @@
     // starts at 8.
     EXPECT_EQ(matches[2].column, 8);
     EXPECT_EQ(matches[3].text, QStringLiteral("foo alias"));
+    EXPECT_EQ(matches[1].column, 6);
+    EXPECT_EQ(matches[2].line, 7);
+    EXPECT_EQ(matches[2].ranges, (Ranges{{6, 9}}));
+    // The task marker takes 0 to 5, the brackets 6 and 7, the target with its bar 8 to 14.
+    EXPECT_EQ(matches[3].line, 8);
+    EXPECT_EQ(matches[3].column, 15);
+    EXPECT_EQ(matches[3].ranges, (Ranges{{0, 3}}));
+    expectCoordinatesAgree(page, QStringLiteral("foo"), matches);
 
     // Without a closing line there is no front matter: the lone "---" is a thematic break.
     const QList<PanelMatch> open = findPageMatches(QStringLiteral("---\nfoo\n"), QStringLiteral("-"), true);
     EXPECT_TRUE(open.isEmpty());
     EXPECT_EQ(findPageMatches(QStringLiteral("---\nfoo\n"), QStringLiteral("foo"), true).value(0).line, 1);
+}
+
+TEST(PageMatches, RenderedHitsPointBehindTheirMarkup)
+{
+    // The column counts the markup of the stored line, the ranges count without it.
+    const struct {
+        const char* line;
+        const char* query;
+        int column;
+        const char* shown;
+        Ranges ranges;
+    } cases[] = {
+        {"   ### Title", "title", 7, "Title", {{0, 5}}},
+        {"> > quoted", "quoted", 4, "quoted", {{0, 6}}},
+        {"see [[Page]] and ![[pic.png|Picture]]", "picture", 28, "see Page and Picture", {{13, 20}}},
+        {"<b>bold</b> &lt;tag&gt;", "tag", 16, "bold <tag>", {{6, 9}}},
+        {"an *emph* but 2*3*4 stays", "emph", 4, "an emph but 2*3*4 stays", {{3, 7}}},
+        {"**foo** and ~~Foo~~", "foo", 2, "foo and Foo", {{0, 3}, {8, 11}}},
+    };
+    for (const auto& c : cases) {
+        const PanelMatch match = only(q(c.line), q(c.query), true);
+        EXPECT_EQ(match.column, c.column) << c.line;
+        EXPECT_EQ(match.text, q(c.shown)) << c.line;
+        EXPECT_EQ(match.ranges, c.ranges) << c.line;
+    }
+}
+
+TEST(PageMatches, OccurrenceCountsLeadBackToEachListedHit)
+{
+    const QString needle = QStringLiteral("foo");
+    const struct {
+        const char* page;
+        bool rendered;
+        QList<int> earlier;
+    } cases[] = {
+        // The middle line is listed once, but both of its hits count.
+        {"foo one\r\nFoo and foo\r\nlast foo\r\n", false, {0, 1, 3}},
+        // The hits in the front matter and on the fence line are not listed, but they count too.
+        {"---\ntitle: foo\n---\n```foo\nfoo code\n```\n## a **Foo**\n", true, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        const QString text = q(c.page);
+        const QList<PanelMatch> matches = findPageMatches(text, needle, c.rendered);
+        ASSERT_EQ(matches.size(), c.earlier.size()) << c.page;
+        expectCoordinatesAgree(text, needle, matches);
+        for (int i = 0; i < matches.size(); ++i) {
+            const PanelMatch& match = matches.at(i);
+            const int earlier = occurrenceBefore(text, match.line, match.column, needle, 0);
+            ASSERT_EQ(earlier, c.earlier.at(i)) << c.page;
+            // Walk past the earlier occurrences, as an editor does to find the hit again.
+            int at = int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+            for (int skipped = 0; skipped < earlier; ++skipped)
+                at = int(text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive));
+            ASSERT_GE(at, 0) << c.page;
+            EXPECT_EQ(text.left(at).count(QLatin1Char('\n')), match.line) << c.page;
+            EXPECT_EQ(at - (text.lastIndexOf(QLatin1Char('\n'), at) + 1), match.column) << c.page;
+        }
+    }
 }
 
 TEST(PageMatches, StripMarkdownLineRemovesMarkup)
@@ -220,6 +322,13 @@
         {1, 1, "", 0, 0},
         {5, 0, "a", 0, 0},
         {0, 0, "a", -4, 0},
+        // The letter a stands at 0, 2, 4 and 7, and xa begins at 6, where line 1 starts. The start
+        // is included, the position is not, and only where an occurrence begins matters.
+        {1, 0, "a", 0, 3},
+        {1, 1, "a", 4, 1},
+        {1, 1, "a", 5, 0},
+        {1, 1, "xa", 0, 1},
+        {1, 0, "xa", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(occurrenceBefore(text, c.line, c.column, q(c.needle), c.start), c.expected)
